The image bench times cluster reads only in disk order, but a recorder writes simultaneous recordings a cluster of each in turn, so reading one recording jumps across the disk. We need figures for that access pattern too: the same clusters read one channel after another, for every source, cold and warm. Cold figures must come from the disk in each pass, not from pages an earlier pass left in the cache. The closing comparison should judge both E01 sets, since jumping between 64 MiB segments is where a split set may suffer, and "met" should require the aim in all three passes.

The bench measures two things per source: the directory in one read, and 256 clusters of 2 MiB each. In `measure`, the k-th cluster read starts at `firstCluster + uint64_t(k) * kClusterSectors`, so the offsets rise steadily and each read begins where the last one ended. That is the friendliest pattern for the page cache, for kernel readahead and for any image format that keeps its place in a file.

It is not the pattern the program meets when it reads one recording out of several made at once. The test support that plays a recorder describes the recordings of one session as written a cluster of each in turn, with the channels interleaved. Reading one such recording therefore takes a cluster, skips those of the other channels, and takes the next. An E01 set could look good in the present table and still be slow at this.

The second gap is in the closing table. It divides `got[c][0]` by `got[c][2]`, which is the raw image through the drive layer over the one-segment E01. The 64 MiB segments are measured in row 3 but never judged. That matters more once reads jump, because a jump can land in another segment file, so the new pass and the second verdict belong together.

I model the pattern with 16 channels over the same 256 clusters, which gives each channel 16 clusters. `channelOrder` maps read k to `k % kClustersPerChannel * kChannels + k / kClustersPerChannel`. For k = 1 the present loop reads cluster 1, which is 4096 sectors after the first. The interleaved pass reads cluster 16 instead, 65536 sectors or 32 MiB further on. Read 15 takes cluster 240, read 16 comes back to cluster 1, and read 255 takes cluster 255.

Every cluster comes up once, so both cluster passes read the same 512 MiB and their MiB/s can be compared directly. This holds only while `kClusters` is a multiple of `kChannels`, so a `static_assert` guards it. With a stride of 32 MiB, a 64 MiB segment holds roughly two consecutive reads of one channel before the next read falls in another segment, which is the case the split set should be tested on.

A random order would also defeat sequential access, but it would need a seed to be repeatable and would not correspond to anything the recorder does. Reading a separate range of clusters for the new pass would mean a larger image and a longer acquisition, and the two cluster figures would then come from different data. Reordering the same clusters avoids both costs.

Reusing the clusters does create a trap in the cold run. Today the files are evicted once, right before `measure`, and that is enough because the directory and the clusters are different regions. If the interleaved pass simply followed the ordered one, its data would already be in the page cache and the "cold" figure would really be a warm one.

So `measure` takes the files to evict and drops them before each pass, outside the timed call. The warm runs pass an empty `QStringList`, for which `evict` has nothing to loop over. As a side effect, the cold figure for the ordered pass also starts from a fresh eviction, after the directory read. I consider that more correct, since readahead past the directory could otherwise touch the first clusters. The comment above the rows has to say that eviction happens before each pass.

With three passes, named fields for every time would mean three copies of the minimum, the throughput and the ratio. I turn `Figures` into a `std::array` indexed by an enum `Pass`, and give `measure` a table of three work functions in the same order. The warm minimum, the printed columns and the verdict then become loops over the passes. The two cluster passes share `readClusters`, which takes the order as a plain function pointer and still stops at the first short read.

The buffers stay allocated outside the timed calls, and the directory check is still an exact byte count. `ok` is true only if all three passes succeed, the same rule the present `a && b` follows for two. In the warm branch each call to `measure` still overwrites `ok`, so the last of the three runs decides the failure mark, exactly as now. I leave that alone because it is a separate question from the access pattern.

The result table keeps its four time and throughput columns with their headings and number formats, and gains two at the end of each row. The failure mark stays last on the line. `passMiB` holds what each pass reads, so the interleaved throughput is 512 MiB over its time, just as the ordered one is. The introductory line also says how many interleaved recordings are read and how long they are.

In the closing table the cache state moves into its own column, because each state now appears once per E01 set. The set names come from `sets`, and `kFirstE01Row` ties them to rows 2 and 3 of `got`. The heading no longer says "one segment", since that would be false for half the lines. Anyone who scrapes this output has to expect four verdict lines instead of two.

The verdict gets stricter. Take, purely as an illustration, raw times of 0.50 s in each pass and one-segment E01 times of 0.625 s for the directory and the ordered clusters but 0.80 s for the interleaved ones. The present lines see two ratios of 0.80 and print "met". The new lines also see 0.50 / 0.80, about 0.63, and print "MISSED". That is intended, and the program's return value still ignores the aim.

A check of this should first pin down the order function: over k from 0 to 255 it must yield each of 0 to 255 exactly once, with consecutive reads of a channel 16 clusters apart. Beyond that, a run should show three time and throughput pairs per row, with neither cluster pass marked as failed. It is also worth comparing the cold and warm interleaved figures on a real disk, since nearly equal values would suggest that the eviction is not taking effect on that file system.

@@ -1,7 +1,9 @@
 // Reads of an evidence image against the raw image it was made from, same run:
-// the directory of the largest class (88.5 MiB, one read) and 512 MiB of
-// clusters (256 reads of 2 MiB), from the raw file through the drive layer,
-// through The Sleuth Kit, and from uncompressed E01 sets through libewf.
+// the directory of the largest class (88.5 MiB, one read), 512 MiB of clusters
+// in disk order (256 reads of 2 MiB), and the same clusters one channel after
+// another, as interleaved recordings are read; from the raw file through the
+// drive layer, through The Sleuth Kit, and from uncompressed E01 sets through
+// libewf.
 // Standalone: korvath_image_bench [folder for the images, default /tmp].
 #include "drive.h"
 #include "imagebuilder.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +32,14 @@
 constexpr uint64_t kLargeSectors = uint64_t(2899968) * kClusterSectors;
 // 256 clusters of 2 MiB make the 512 MiB the heading names.
 constexpr uint32_t kClusters = 256;
+// Recordings made at once are written a cluster of each in turn, so with 16 channels the clusters
+// of one recording lie 16 apart.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kClustersPerChannel = kClusters / kChannels;
+static_assert(kClusters % kChannels == 0, "the interleaved pass must read every cluster once");
+
+// The passes of one measurement, in the order they run.
+enum Pass { DirectoryPass, ClusterPass, InterleavedPass, PassCount };
 
 using Reader = std::function<uint32_t(uint64_t sector, void *buffer, uint32_t count)>;
 
@@ -55,31 +66,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-struct Figures {
-    double directory = 0;
-    double clusters = 0;
-};
+// The seconds each pass took, indexed by Pass.
+using Figures = std::array<double, PassCount>;
+
+// Which cluster the k-th read takes, counted from the first recorded one.
+using ClusterOrder = uint32_t (*)(uint32_t k);
+
+uint32_t diskOrder(uint32_t k)
+{
+    return k;
+}
+
+// All clusters of the first channel, then all of the second, and so on: 0, 16, ... 240, 1, 17, ...
+uint32_t channelOrder(uint32_t k)
+{
+    return k % kClustersPerChannel * kChannels + k / kClustersPerChannel;
+}
+
+// Reads every cluster once in the given order; stops at the first short read and reports failure.
+bool readClusters(const Reader &read, uint64_t firstCluster, ClusterOrder order, uint8_t *buffer)
+{
+    for (uint32_t k = 0; k < kClusters; ++k)
+        if (read(firstCluster + uint64_t(order(k)) * kClusterSectors, buffer, kClusterSectors) != kClusterBytes)
+            return false;
+    return true;
+}
 
 // Buffers are allocated outside the timed calls. A reader returns bytes read, so a read counts
-// only when it returns the full size.
-Figures measure(const Reader &read, uint64_t dirSector, uint32_t dirSectors, uint64_t firstCluster, bool *ok)
+// only when it returns the full size. The files in evicted leave the page cache before each pass,
+// untimed: the interleaved pass reads the clusters that the pass before it has just cached.
+Figures measure(const Reader &read, uint64_t dirSector, uint32_t dirSectors, uint64_t firstCluster,
+                const QStringList &evicted, bool *ok)
 {
     IoBytes dir(size_t(dirSectors) * kSectorSize);
     IoBytes cluster(kClusterBytes);
-    Figures f;
-    bool a = false, b = false;
-    f.directory = seconds([&] { return read(dirSector, dir.data(), dirSectors) == dirSectors * kSectorSize; }, &a);
-    f.clusters = seconds(
-        [&] {
-            // The cluster pass stops at the first short read and reports failure.
-            for (uint32_t k = 0; k < kClusters; ++k)
-                if (read(firstCluster + uint64_t(k) * kClusterSectors, cluster.data(), kClusterSectors)
-                    != kClusterBytes)
-                    return false;
-            return true;
-        },
-        &b);
-    *ok = a && b;
+    // In the order of Pass.
+    const std::function<bool()> work[PassCount] = {
+        [&] { return read(dirSector, dir.data(), dirSectors) == dirSectors * kSectorSize; },
+        [&] { return readClusters(read, firstCluster, diskOrder, cluster.data()); },
+        [&] { return readClusters(read, firstCluster, channelOrder, cluster.data()); },
+    };
+    Figures f{};
+    *ok = true;
+    for (size_t p = 0; p < PassCount; ++p) {
+        evict(evicted);
+        bool passOk = false;
+        f[p] = seconds(work[p], &passOk);
+        *ok = *ok && passOk;
+    }
     return f;
 }
 
@@ -164,7 +198,7 @@
         return 1;
     }
 
-    // Each row pairs a reader with the files to evict before its cold run.
+    // Each row pairs a reader with the files to evict before each pass of its cold run.
     struct Row {
         const char *name;
         Reader read;
@@ -183,12 +217,16 @@
          e01[1]->segments()},
     };
     const double dirMiB = info.dir_size * double(kSectorSize) / 1048576.0;
-    std::printf("directory %.1f MiB in one read; %u clusters = %u MiB in 2 MiB reads\n", dirMiB, kClusters,
-                kClusters * 2);
-    std::printf("%-30s %6s %12s %12s %12s %12s\n", "source", "cache", "dir s", "dir MiB/s", "clusters s",
-                "clu MiB/s");
+    // What each pass reads, indexed by Pass; both cluster passes read the same clusters.
+    const double passMiB[PassCount] = {dirMiB, kClusters * 2.0, kClusters * 2.0};
+    std::printf("directory %.1f MiB in one read; %u clusters = %u MiB in 2 MiB reads,\n"
+                "in disk order and as %u interleaved recordings of %u clusters each\n",
+                dirMiB, kClusters, kClusters * 2, kChannels, kClustersPerChannel);
+    std::printf("%-30s %6s %12s %12s %12s %12s %12s %12s\n", "source", "cache", "dir s", "dir MiB/s", "clusters s",
+                "clu MiB/s", "interl s", "int MiB/s");
     // Indexed by cache (0 cold, 1 warm) and row (0 raw drive layer, 1 The Sleuth Kit, 2 E01 one
-    // segment, 3 E01 64 MiB segments).
+    // segment, 3 E01 64 MiB segments); the E01 rows come in the order of sets.
+    constexpr size_t kFirstE01Row = 2;
     Figures got[2][4];
     int ci = 0;
     for (const char *cache : {"cold", "warm"}) {
@@ -196,37 +234,48 @@
         for (const Row &r : rows) {
             bool ok = false;
             Figures f;
-            // Cold runs measure once right after eviction.
+            // Cold runs measure once, each pass right after eviction.
             if (cache[0] == 'c') {
-                evict(r.files);
-                f = measure(r.read, dirSector, info.dir_size, firstSector, &ok);
+                f = measure(r.read, dirSector, info.dir_size, firstSector, r.files, &ok);
             } else {
-                // The best of three, after a read that fills the caches.
-                measure(r.read, dirSector, info.dir_size, firstSector, &ok);
+                // The best of three, after a read that fills the caches; nothing is evicted.
+                measure(r.read, dirSector, info.dir_size, firstSector, QStringList(), &ok);
                 // Seeded with 1e9 s so the first warm run sets the minimum.
-                f = {1e9, 1e9};
+                f.fill(1e9);
                 for (int i = 0; i < 3; ++i) {
-                    const Figures t = measure(r.read, dirSector, info.dir_size, firstSector, &ok);
-                    f.directory = std::min(f.directory, t.directory);
-                    f.clusters = std::min(f.clusters, t.clusters);
+                    const Figures t = measure(r.read, dirSector, info.dir_size, firstSector, QStringList(), &ok);
+                    for (size_t p = 0; p < PassCount; ++p)
+                        f[p] = std::min(f[p], t[p]);
                 }
             }
-            std::printf("%-30s %6s %12.3f %12.0f %12.3f %12.0f%s\n", r.name, cache, f.directory, dirMiB / f.directory,
-                        f.clusters, kClusters * 2 / f.clusters, ok ? "" : "  (READ FAILED)");
+            std::printf("%-30s %6s", r.name, cache);
+            for (size_t p = 0; p < PassCount; ++p)
+                std::printf(" %12.3f %12.0f", f[p], passMiB[p] / f[p]);
+            std::printf("%s\n", ok ? "" : "  (READ FAILED)");
             got[ci][ri++] = f;
         }
         ++ci;
     }
-    // Throughput of the E01 beside the raw image through the drive layer, same run.
-    std::printf("\n%-44s %10s %10s %8s\n", "E01 one segment against raw (aim >= 0.70)", "directory", "clusters", "");
+    // Throughput of each E01 set beside the raw image through the drive layer, same run.
+    std::printf("\n%-30s %6s %12s %12s %12s %8s\n", "E01 against raw (aim >= 0.70)", "cache", "directory", "clusters",
+                "interleaved", "");
     const char *caches[] = {"cold", "warm"};
-    for (int c = 0; c < 2; ++c) {
-        // The raw time over the E01 time equals E01 throughput over raw: raw 0.50 s against E01
-        // 0.625 s gives 0.80.
-        const double dir = got[c][0].directory / got[c][2].directory;
-        const double clu = got[c][0].clusters / got[c][2].clusters;
-        // Met only when both ratios reach 0.70.
-        std::printf("%-44s %10.2f %10.2f %8s\n", caches[c], dir, clu, dir >= 0.7 && clu >= 0.7 ? "met" : "MISSED");
+    for (size_t s = 0; s < e01.size(); ++s) {
+        for (int c = 0; c < 2; ++c) {
+            const Figures &rawTimes = got[c][0];
+            const Figures &setTimes = got[c][kFirstE01Row + s];
+            std::printf("%-30s %6s", sets[s].name, caches[c]);
+            // Met only when the ratio of every pass reaches 0.70.
+            bool met = true;
+            for (size_t p = 0; p < PassCount; ++p) {
+                // The raw time over the E01 time equals E01 throughput over raw: raw 0.50 s against
+                // E01 0.625 s gives 0.80.
+                const double ratio = rawTimes[p] / setTimes[p];
+                std::printf(" %12.2f", ratio);
+                met = met && ratio >= 0.7;
+            }
+            std::printf(" %8s\n", met ? "met" : "MISSED");
+        }
     }
     // Returns 0 even when the aim is missed; the result is only printed.
     return 0;
